Several motor-efficiency checks in the energy figures test cannot tell a right table lookup from a wrong one. The check that an unlisted pole count reads as 4 uses a power where 4 and 6 poles share the same efficiency. The above-the-table check and the sample duty point also sit on values that another pole count shares. A lookup in the wrong column would therefore pass unnoticed. These checks should rest on efficiencies that identify the pole count, and the sample point's figures should visibly depend on its motor's poles and rated power.

The IE3 cases exist to prove that RendimentoIE3 picks the right row and the right pole column, but two inputs land on efficiencies that repeat within their row. The clearest one is the case for a pole count outside the list. It asks for 3.7 kW with 5 poles and expects 0.895, the four-pole value. The six-pole value of that row is also 89.5 %, so a function that rounds 5 up to 6 passes this case just as well as one that falls back to 4.

The case above the table has the same flaw. It asks for 500 kW with 6 poles and expects 0.958, but the last row holds 95.8 % for 2 poles as well. It shows that the last row is used, and it says little about the column.

The sample point is affected more widely. Ponto carries a 2.2 kW motor with 4 poles, at 89.5 %. Six poles give the same figure in that row, and so does the 3.7 kW row at four poles. Four is also the value that an unknown pole count falls back to. If CalculaEficiencia ignored Polos altogether, the electrical input, the FEI, the EU efficiency and the annual figures would all still match the expected values.

The table holds a few rows of a published standard, so I do not want to invent distinct percentages just to separate the columns. Real rows do repeat values. The better remedy is to choose inputs whose answer is unique. For the pole fallback that is 0.75 kW, where the listed-power case already expects 0.855 for 4 poles. With 5 poles, a correct lookup gives 0.855 and a lookup in the six-pole column gives 0.825, whereas at 3.7 kW both give 0.895.

Since 0.75 kW separates the columns, I also want the 2, 6 and 8 pole values at that power: 0.770, 0.825 and 0.755. Together with the existing four-pole case, they fix the whole mapping from poles to columns. The fallback deserves more than one input too. The header says that anything other than 2, 4, 6 or 8 reads as 4, so 0 and 10 belong beside 5. Zero matters in practice because it is the default of Polos in both TPontoEnergia and TItemOrc.

For the power above the table, 8 poles give 0.95, which no other pole count has in the last row. This still proves that the last row is used, and now it proves the column too. The six-pole column loses nothing, because the 0.75 kW case covers it. The case at 3 kW with 2 poles and the one below the table already have values unique to their rows, so they stay as they are.

For the sample point I prefer 2 poles with the same 2.2 kW motor. The efficiency becomes 86.5 %, which is unique both in that row and in the two-pole column. The alternative is to keep four poles and add one separate case, but then most figures of the point would go on resting on an ambiguous value. Changing the fixture makes each case that compares against pe sensitive to the motor lookup at once. The electrical input moves from 1.5 / 0.895, about 1.676 kW, to 1.5 / 0.865, about 1.734 kW.

The figures quoted in comments and case names have to move with it. The efficiency on total pressure drops from 58.5 % to about 56.6 %, and on static pressure from 46.8 % to about 45.2 %. The category B minimum for backward-curved blades rises from 58.9 % to about 59.0 %, and the axial category A minimum from 41.9 % to about 42.0 %. Both verdicts therefore hold: the first fan still falls short and the second still meets its minimum. The margins are over two points in one case and over three in the other, so rounding cannot tip either result.

A single fixture still shows only one motor, so I want the point varied as well. RendMotor should be 0.865 as it stands, 0.855 with 8 poles and 0.885 with a 3.7 kW motor. The last two separate the influence of Polos from that of PotMotor. The four-pole electrical input, 1.5 / 0.895, stays as its own case so that the value checked today is still checked.

The new expectations follow from the table and from the documented contract of RendimentoIE3, and the tolerances keep their present scale. I am assuming that CalculaEficiencia hands Polos and PotMotor straight to that lookup, which is probably so given how TPontoEnergia describes the two fields. If it does not, these cases will fail, and such a failure would point to a real fault that the present values hide. The comments should also say why these inputs are chosen, so that a later case does not drift back onto a repeated value.

@@ -48,7 +48,7 @@
 }
 
 // 1 m³/s at 100 mmCA total (80 static), 1.5 kW on the shaft, direct, a
-// 2.2 kW four-pole motor; a backward-curved fan measured in category B.
+// 2.2 kW two-pole motor; a backward-curved fan measured in category B.
 TPontoEnergia Ponto() {
     // Its numbers are chosen so that the expected values below can be written by hand from it.
     TPontoEnergia p;
@@ -58,10 +58,12 @@
     p.PressaoEstatica = 80;
     p.Densidade = 1.2;
     p.PotEixo = 1.5;
-    // 2.2 kW is a row of Tabela, so at four poles the motor efficiency is 89.5 % with no
-    // interpolation.
+    // 2.2 kW is a row of Tabela, so at two poles the motor efficiency is 86.5 % with no
+    // interpolation. No other pole count has 86.5 % in that row and no other row has it at two
+    // poles, so a motor looked up in the wrong place changes the figures. Four poles would not do:
+    // their 89.5 % is also the value at six poles and that of the 3.7 kW row.
     p.PotMotor = 2.2;
-    p.Polos = 4;
+    p.Polos = 2;
     p.Tipo = TipoUE::CentrifugoTras;
     p.Categoria = 'B';
     return p;
@@ -78,9 +80,9 @@
 // SCOPED_TRACE.
 TEST(Eficiencia, FormulasContraValoresPublicados) {
     const TEnergiaCatalogo tab = Tabela();
-    // Direct drive leaves no transmission loss: 1.5 kW on the shaft / 0.895 ≈ 1.676 kW drawn. The
+    // Direct drive leaves no transmission loss: 1.5 kW on the shaft / 0.865 ≈ 1.734 kW drawn. The
     // RendUE, annual use and annual cost cases are all built on this value.
-    const double pe = 1.5 / 0.895; // the point's electrical input
+    const double pe = 1.5 / 0.865; // the point's electrical input
     // Each case computes its value lazily through std::function, so a case that changes Ponto()
     // works on its own copy. Boolean results are cast to double and compared with 1 or 0 at zero
     // tolerance.
@@ -134,13 +136,44 @@
         {"2011 pás para trás B, 20 kW", [] { return Minimo2011(TipoUE::CentrifugoTras, 'B', 20); },
          1.1 * std::log(20.0) - 2.6 + 64, 1e-12},
         // IE3: listed powers, the lower row between them, the ends of the table.
+        // The 2.2 and 3.7 kW rows hold one value for 4 and 6 poles, the 375 kW row one for 2 and 6.
+        // These cases take only values that a single pole count has in its row, so that reading the
+        // wrong column fails.
+        {"IE3 0,75 kW 2 polos", [&] { return RendimentoIE3(tab, 0.75, 2); }, 0.770, 1e-15},
         {"IE3 0,75 kW 4 polos", [&] { return RendimentoIE3(tab, 0.75, 4); }, 0.855, 1e-15},
+        {"IE3 0,75 kW 6 polos", [&] { return RendimentoIE3(tab, 0.75, 6); }, 0.825, 1e-15},
+        {"IE3 0,75 kW 8 polos", [&] { return RendimentoIE3(tab, 0.75, 8); }, 0.755, 1e-15},
         {"IE3 3 kW 2 polos: a linha de 2,2 kW", [&] { return RendimentoIE3(tab, 3.0, 2); }, 0.865, 1e-15},
         {"IE3 abaixo da tabela", [&] { return RendimentoIE3(tab, 0.05, 8); }, 0.595, 1e-15},
-        {"IE3 acima da tabela", [&] { return RendimentoIE3(tab, 500, 6); }, 0.958, 1e-15},
-        {"IE3 polos fora da lista: 4", [&] { return RendimentoIE3(tab, 3.7, 5); }, 0.895, 1e-15},
+        {"IE3 acima da tabela", [&] { return RendimentoIE3(tab, 500, 8); }, 0.950, 1e-15},
+        {"IE3 5 polos, fora da lista: 4", [&] { return RendimentoIE3(tab, 0.75, 5); }, 0.855, 1e-15},
+        {"IE3 0 polos, fora da lista: 4", [&] { return RendimentoIE3(tab, 0.75, 0); }, 0.855, 1e-15},
+        {"IE3 10 polos, fora da lista: 4", [&] { return RendimentoIE3(tab, 0.75, 10); }, 0.855, 1e-15},
         // One fan at its duty.
+        {"rendimento do motor do ponto", [&] { return CalculaEficiencia(Ponto(), tab, 4000, 0.8).RendMotor; }, 0.865,
+         1e-15},
+        {"rendimento do motor: segue os polos",
+         [&] {
+             TPontoEnergia p = Ponto();
+             p.Polos = 8;
+             return CalculaEficiencia(p, tab, 4000, 0.8).RendMotor;
+         },
+         0.855, 1e-15},
+        {"rendimento do motor: segue a potência do motor",
+         [&] {
+             TPontoEnergia p = Ponto();
+             p.PotMotor = 3.7;
+             return CalculaEficiencia(p, tab, 4000, 0.8).RendMotor;
+         },
+         0.885, 1e-15},
         {"potência elétrica", [&] { return CalculaEficiencia(Ponto(), tab, 4000, 0.8).PotEletrica; }, pe, 1e-12},
+        {"potência elétrica com 4 polos",
+         [&] {
+             TPontoEnergia p = Ponto();
+             p.Polos = 4;
+             return CalculaEficiencia(p, tab, 4000, 0.8).PotEletrica;
+         },
+         1.5 / 0.895, 1e-12},
         {"FEI do ponto",
          [&] { return CalculaEficiencia(Ponto(), tab, 4000, 0.8).FEI; },
          CalculaFEI(1, 100 * PascalPorMmCA, 1.2, pe, BaseFEI::Total).FEI, 1e-12},
@@ -152,17 +185,17 @@
         {"rendimento UE, categoria A: pressão estática",
          [&] {
              // Category A moves RendUE onto the static pressure. With q = 1 m³/s, 80 mmCA ≈ 784.5
-             // Pa and 1.676 kW it is about 46.8 %, against 58.5 % on the total pressure.
+             // Pa and 1.734 kW it is about 45.2 %, against 56.6 % on the total pressure.
              TPontoEnergia p = Ponto();
              p.Categoria = 'A';
              return CalculaEficiencia(p, tab, 4000, 0.8).RendUE;
          },
          100 * 80 * PascalPorMmCA / 1000 / pe, 1e-12},
-        {"pás para trás B: 58,5 % abaixo de 58,9 %",
+        {"pás para trás B: 56,6 % abaixo de 59,0 %",
          [&] { return double(CalculaEficiencia(Ponto(), tab, 4000, 0.8).AtendeUE == ResultadoUE::NaoAtende); }, 1, 0},
-        {"axial A: 46,8 % acima de 41,9 %",
-         [&] {
-             // Same point, but axial category A is measured on the static pressure, giving 46.8 %,
+        {"axial A: 45,2 % acima de 42,0 %",
+         [&] {
+             // Same point, but axial category A is measured on the static pressure, giving 45.2 %,
              // which the case expects to be judged Atende.
              TPontoEnergia p = Ponto();
              p.Tipo = TipoUE::Axial;
